Process does not cope with a signal handler that interrupts its blocking waits. If a handler installed without SA_RESTART runs while a program is being started, the constructor can return normally even though the program cannot be started, so the promised std::runtime_error never comes. Signal(SIGSTOP) can likewise return before the process has stopped, and a child that failed to start or had to be killed can be left unreaped. An interruption should make no difference in these cases, because tests rely on these guarantees and would otherwise fail sporadically and far from the cause.

Launch finds out whether the program started by reading from the report pipe. A positive result means that the child has sent an errno, and everything else counts as success, because failed is only true for pid < 0 or for read(...) > 0. That also covers a result of -1. When a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR. This result says nothing about the child, yet Launch returns as if the program were running.

Take a command whose first word is no-such-program. Uninterrupted, read delivers ENOENT, which is 2 on Linux, and the caller gets "cannot start no-such-program: No such file or directory". If the same read is interrupted first, it returns -1, failed is false, and the constructor completes. The test then holds a Process for something that never ran, and the reason is lost because report[0] is closed right afterwards. With the new code the interrupted read is repeated, the 2 arrives, and the same message is thrown as in the undisturbed case.

The other blocking waits have the same cause with different effects. In Launch, an interrupted waitpid before the throw leaves the failed child as a zombie. In the destructor, the waitpid after SIGKILL can return before the child is gone, so whatever the child holds, such as a port, may still be taken when the next test begins. In Signal, an interrupted waitid returns while the threads of the process may still be running, although the header promises that SIGSTOP returns once the process has stopped.

I want the retry rule written once, so I add a small template, Uninterrupted, which calls its argument again as long as the result is -1 and errno is EINTR. It looks at errno only after a result of -1, because a successful call may leave an old EINTR in place. Any other error is returned at once, so a waitpid that fails with ECHILD ends the loop instead of spinning. A template suits this because read, waitpid and waitid return different integer types.

On top of it I put two helpers with narrow jobs. Reap serves both places that wait for a child to end without wanting its status. ReportedError turns the pipe protocol into a single value, the errno of the child or 0 for a started program. Launch then needs only one start_error, which is fork_error when pid is negative and the reported value otherwise. A failed fork with EAGAIN therefore still produces the text for EAGAIN, and Reap is still skipped because pid is not positive.

I considered blocking signals around these calls instead. That would delay the handlers of the test, and the mask would have to be set and restored around each call, so it needs more care for no gain. Requiring every test to install handlers with SA_RESTART is no better, since a handler may come from a library. The TEMP_FAILURE_RETRY macro from glibc does the same job as my template, but it relies on a GNU statement expression, and a short template is plain C++.

Some behaviour stays as it is on purpose. A read that returns 0 still means success, and a read that fails with something other than EINTR is still treated as a start, because ReportedError returns 0 for it. The waitid flags do not change, so a process that dies instead of stopping still ends the wait. The first wait in the destructor goes through WaitUntil, which probably only polls without blocking, so I leave it alone.

A test should install a SIGALRM handler without SA_RESTART, let a repeating timer fire every millisecond or so, and construct a Process for a missing program many times, expecting std::runtime_error with the program's name each time. A second case can send SIGSTOP under the same timer and check that the process is in the stopped state when Signal returns. Hitting the exact moment depends on scheduling, so such tests need repetition, and an occasional pass with the present code would prove little. The undisturbed start and the undisturbed failure should be pinned down as well, since both now go through ReportedError.

@@ -77,6 +77,28 @@
   return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+/// The result of a blocking call, which is made again whenever a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+/// The errno that a child has sent because its program cannot be started; 0 when the program has started.
+int ReportedError(int report) {
+  int error = 0;
+  // An interrupted read tells neither of the two, so it must not pass for a start.
+  const auto size = Uninterrupted([&] { return read(report, &error, sizeof error); });
+  return size > 0 ? error : 0;
+}
+
+/// Waits until a child has ended and reaps it, so that no zombie stays behind.
+void Reap(pid_t child) {
+  Uninterrupted([child] { return waitpid(child, nullptr, 0); });
+}
+
 // An existing log of the same stem is truncated; only the owner can read it.
 int OpenLog(const std::filesystem::path& path) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -127,13 +149,12 @@
   if (pid == 0) BecomeProgram(launch);
   const int fork_error = errno;
   for (int descriptor : {launch.out, launch.error, report[1]}) close(descriptor);
-  int start_error = 0;
-  const bool failed = pid < 0 || read(report[0], &start_error, sizeof start_error) > 0;
+  const int start_error = pid < 0 ? fork_error : ReportedError(report[0]);
   close(report[0]);
-  if (!failed) return;
+  if (start_error == 0) return;
   // The child that failed to start is reaped before the throw.
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  throw std::runtime_error("cannot start " + program + ": " + std::strerror(pid < 0 ? fork_error : start_error));
+  if (pid > 0) Reap(pid);
+  throw std::runtime_error("cannot start " + program + ": " + std::strerror(start_error));
 }
 
 Process::Process(std::vector<std::string> command, std::map<std::string, std::string> environment,
@@ -160,7 +181,7 @@
   kill(impl_->pid, SIGTERM);
   if (WaitUntil([this] { return impl_->HasExited(); }, kPatience)) return;
   kill(impl_->pid, SIGKILL);
-  waitpid(impl_->pid, nullptr, 0);
+  Reap(impl_->pid);
 }
 
 pid_t Process::Pid() const { return impl_->pid; }
@@ -173,7 +194,9 @@
 void Process::Signal(int signal_number) {
   if (!IsRunning() || kill(impl_->pid, signal_number) != 0 || signal_number != SIGSTOP) return;
   siginfo_t stopped{};  // its threads run on for a moment after the signal was sent
-  waitid(P_PID, static_cast<id_t>(impl_->pid), &stopped, WSTOPPED | WEXITED | WNOWAIT);
+  Uninterrupted([&] {
+    return waitid(P_PID, static_cast<id_t>(impl_->pid), &stopped, WSTOPPED | WEXITED | WNOWAIT);
+  });
 }
 
 // The cached exit status from HasExited.
